Several promises of the data file interface have no check in the data file tests. A complete reply that is garbled has its own outcomes: stored when no file of that name exists, kept away from an earlier one. No test names either outcome. Loading a record from bytes in memory, the rounding of the recomputed fill factor, and the reader's single-line helpers are not tested directly. Nothing shows that the head of a file is decoded like the whole file. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The data file tests check the file form of loading in depth, but they leave several declared results and functions without a direct assertion. The clearest case is the CSV test, where a reply with `2,Time,14:30:99` goes through `WriteDataFile`. The present lines require that `Written` is true and `CsvPath` is empty. They say nothing about `Status` or `Complete`, so a program that reported the garbled record as an ordinary `Written` result would pass.

`DataWriteStatus` has two values for this situation. `UnreadableWritten` means that the garbled complete reply was stored because no earlier file had its name, and `UnreadableKept` means that an earlier file was left alone. The second one matters more, because it protects a good measurement from a damaged repeat download. I want both asserted by name, together with the bytes on disk.

For that I use a table of three kinds of damage: an impossible date, an impossible time and a curve line with only two fields. Each one replaces a single element, so the reply still has its 442 elements and counts as complete. Each one also leaves a name of 17 digits, so neither the `BadName` rule nor the short reply rule can explain the outcome. The date `2013/13/45`, for example, gives the name `20131345143005007`, which is valid as a name although the date is not.

The damaged date and time change the name, so a good reply cannot create the earlier file under it. I therefore put a complete file under the garbled reply's name directly with `dir.write` and then offer the garbled reply again. The result must be `UnreadableKept` with `Written` false, `Complete` true and the path of the kept file, and the bytes must equal the complete file. I pass false for the CSV argument, because the CSV is a separate question that the existing CSV test already covers.

The opposite direction needs a check too. If the first download is garbled and the second one is good, the good one has to take over the name. A damaged curve line leaves the name alone, so this case can use two ordinary calls. The second call must report `Written`, and the file must hold the complete record.

The next gap is `LoadDataBytes`, which the header declares as the same load from the bytes of a whole file. I could write separate tests with their own expected values for it, but that would repeat the long field list of `ReadsEveryField`. Comparing the memory load with the file load states the promise more directly, and any difference between the two then shows up by itself.

This comparison needs a helper, which I call `expectSameRecord`. It compares the header values, the nine characteristics and both curves over all 401 slots. It leaves out `FileName`, because a load does not touch it, and `Extra`, because the file does not supply it. I compare doubles with `EXPECT_EQ` rather than with a tolerance, since the same text read by the same rules should give identical values.

I use the helper where loads already happen. In `ReadsEveryField` the record from memory must match the record from the file, and its own `FileName` must survive. In the encoding test each byte form, including the one with only CR line ends and the one with trailing Shift_JIS text, must load the same way from memory.

Failures deserve the same comparison. A load that stops part way keeps the fields read so far, so the starting record matters. I copy the prepared record before the file load and give the copy to `LoadDataBytes`. For the damaged date, both records must then hold data number 42 and still the date 2000-01-01. In the header test, the present lines compare only `DataNumber` and `DeviceName` after a refused header. The new lines try the bytes as well and then compare the whole record with `before`.

The encoding rule of `DataLineReader` has a subtle promise. The choice between UTF-8 and Shift_JIS rests on the first 444 lines, even when a caller asks for only a few of them. The bytes C2 B1 make this observable, because they are the single character U+00B1 in UTF-8 and the two half-width characters U+FF82 and U+FF71 in Shift_JIS. With a UTF-8 site name near the end of the file, the device name must read as the first. With a Shift_JIS site name it must read as the second.

A reader that decided from the five requested lines alone would see valid UTF-8 in both files and return U+00B1 each time, while a full load of the second file would give the other text. The new test therefore loads the whole file, opens its head with `openHead(path, 5)`, skips four lines and expects the same name from both. It also expects the reader to be at its end after the fifth line.

The smaller helpers get small tables. `HeaderValueOf` and `ReadHeaderValueView` must agree on lines with too few fields, empty fields and blanks around the third field, and `SkipLine` must return false once the text is used up. One text that mixes LF, CR and CR LF pins down that each form ends exactly one line, that an empty line still counts, and that both `readLine` overloads give the same text. `SensorTypeFromFlags` fits into the existing flag loop, since that table already holds the expected names.

`RecomputedFillFactor` gets its own table, because a direct call can show its rounding without a file. For Isc 3, Voc 1 and Pm 2 the quotient is 0.6666…, and the declared six decimals make it 0.667 only in a coarser reading, so the expected value is 0.666667. A zero Isc, a zero Voc or both must give 0 instead of an infinite value. I use `EXPECT_DOUBLE_EQ` here, since the expected values are decimal literals.

All of this expects only what the declarations and the existing checks already promise, so no program code has to change. The main assumption is that a complete but unreadable reply is stored with its "Locate," and "Type," lines. The header says that only a short reply goes without them, so I take it as part of the contract and compare the whole file. Every existing assertion stays in place, and the new ones stand beside them or in tests of their own.

@@ -40,6 +40,43 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Compares what a load takes from the file. FileName is left out, because a load does not touch it,
+// and so is CurvePoint::Extra, which the file does not supply.
+void expectSameRecord(const MeasurementRecord &actual, const MeasurementRecord &expected)
+{
+    EXPECT_EQ(actual.DataNumber, expected.DataNumber);
+    EXPECT_EQ(actual.MeasureDate, expected.MeasureDate);
+    EXPECT_EQ(actual.MeasureTime, expected.MeasureTime);
+    EXPECT_EQ(actual.DeviceName, expected.DeviceName);
+    EXPECT_EQ(actual.VoltageRange, expected.VoltageRange);
+    EXPECT_EQ(actual.CurrentRange, expected.CurrentRange);
+    EXPECT_EQ(actual.SensorType, expected.SensorType);
+    EXPECT_EQ(actual.SweepTime, expected.SweepTime);
+    EXPECT_EQ(actual.VoltageScale, expected.VoltageScale);
+    EXPECT_EQ(actual.CurrentScale, expected.CurrentScale);
+    EXPECT_EQ(actual.AirTemperature, expected.AirTemperature);
+    EXPECT_EQ(actual.SensorConstant, expected.SensorConstant);
+    EXPECT_EQ(actual.DeviceArea, expected.DeviceArea);
+    EXPECT_EQ(actual.Alpha, expected.Alpha);
+    EXPECT_EQ(actual.Beta, expected.Beta);
+    EXPECT_EQ(actual.Rs, expected.Rs);
+    EXPECT_EQ(actual.Kappa, expected.Kappa);
+    EXPECT_EQ(actual.SeriesCount, expected.SeriesCount);
+    EXPECT_EQ(actual.ParallelCount, expected.ParallelCount);
+    EXPECT_EQ(actual.Location, expected.Location);
+    EXPECT_EQ(actual.DeviceType, expected.DeviceType);
+    for (int k = 0; k < kCharacteristicCount; ++k) {
+        EXPECT_EQ(actual.Characteristics[k].Measured, expected.Characteristics[k].Measured) << k;
+        EXPECT_EQ(actual.Characteristics[k].Stc, expected.Characteristics[k].Stc) << k;
+    }
+    for (int i = 0; i < kCurveSlotCount; ++i) {
+        EXPECT_EQ(actual.RawCurve[i].Voltage, expected.RawCurve[i].Voltage) << i;
+        EXPECT_EQ(actual.RawCurve[i].Current, expected.RawCurve[i].Current) << i;
+        EXPECT_EQ(actual.StcCurve[i].Voltage, expected.StcCurve[i].Voltage) << i;
+        EXPECT_EQ(actual.StcCurve[i].Current, expected.StcCurve[i].Current) << i;
+    }
 }
 
 }  // namespace
@@ -217,6 +254,24 @@
     }
 }
 
+TEST(RecomputedFillFactor, RoundsToSixDecimalsAndAvoidsDivisionByZero)
+{
+    const struct {
+        double isc, voc, pm;
+        double expected;
+    } cases[] = {
+        {5, 40, 150, 0.75},
+        {8, 40, 200, 0.625},
+        {3, 1, 1, 0.333333},   // rounded down
+        {3, 1, 2, 0.666667},   // rounded up
+        {0, 40, 150, 0.0},
+        {5, 0, 150, 0.0},
+        {0, 0, 150, 0.0},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(RecomputedFillFactor(c.isc, c.voc, c.pm), c.expected) << c.isc << " " << c.voc << " " << c.pm;
+}
+
 TEST(WriteDataFile, RefusesNamesThatAreNotSeventeenDigits)
 {
     TempDir dir;
@@ -272,6 +327,69 @@
     EXPECT_FALSE(r.Written);
     EXPECT_EQ(r.Path, dir.file(QStringLiteral("20130521143005007.VDF")));
     EXPECT_EQ(dir.read(QStringLiteral("20130521143005007.VDF")), complete);
+}
+
+TEST(WriteDataFile, UnreadableReplyNeverReplacesAnEarlierFile)
+{
+    // Each damage keeps all 442 elements and a name of 17 digits, so the reply is refused neither as
+    // short nor for its name. It only fails to load.
+    const struct {
+        const char *what;
+        int element;
+        const char *text;
+        const char *baseName;
+    } cases[] = {
+        {"date out of range", 1, "1,Date,2013/13/45", "20131345143005007"},
+        {"time out of range", 2, "2,Time,14:30:99", "20130521143099007"},
+        {"short curve line", 98, "58,1.5", "20130521143005007"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        RecordValues v;
+        QStringList reply = test::MakeReplyElements(v);
+        reply[c.element] = QString::fromLatin1(c.text);
+        const QString baseName = QString::fromLatin1(c.baseName);
+        const QString fileName = baseName + QStringLiteral(".VDF");
+        MeasurementRecord record;
+
+        // No earlier file: the reply is stored like any complete one, although it does not load.
+        DataWriteResult r = WriteDataFile(reply, true, false, contextFor(dir), record);
+        EXPECT_EQ(r.Status, DataWriteStatus::UnreadableWritten);
+        EXPECT_TRUE(r.Written);
+        EXPECT_TRUE(r.Complete);
+        EXPECT_EQ(r.BaseName, baseName);
+        EXPECT_EQ(r.Path, dir.file(fileName));
+        EXPECT_EQ(dir.read(fileName), test::DataFileBytesFromLines(reply.mid(0, kReplyLineCount), "Roof", "Poly"));
+        EXPECT_FALSE(LoadDataFile(r.Path, record));
+
+        // A damaged date or time changes the name, so the earlier good file is put there directly.
+        const QByteArray complete = test::MakeDataFileBytes(v);
+        dir.write(fileName, complete);
+        r = WriteDataFile(reply, true, false, contextFor(dir), record);
+        EXPECT_EQ(r.Status, DataWriteStatus::UnreadableKept);
+        EXPECT_FALSE(r.Written);
+        EXPECT_TRUE(r.Complete);
+        EXPECT_EQ(r.Path, dir.file(fileName));
+        EXPECT_EQ(dir.read(fileName), complete);
+    }
+}
+
+TEST(WriteDataFile, ReadableReplyReplacesAnUnreadableFile)
+{
+    TempDir dir;
+    RecordValues v;
+    MeasurementRecord record;
+    // A damaged curve line leaves the name alone, so both replies go to the same file.
+    QStringList garbled = test::MakeReplyElements(v);
+    garbled[98] = QStringLiteral("58,1.5");
+    ASSERT_EQ(WriteDataFile(garbled, true, false, contextFor(dir), record).Status,
+              DataWriteStatus::UnreadableWritten);
+    const DataWriteResult r = WriteDataFile(test::MakeReplyElements(v), true, false, contextFor(dir), record);
+    EXPECT_EQ(r.Status, DataWriteStatus::Written);
+    EXPECT_EQ(dir.read(QStringLiteral("20130521143005007.VDF")),
+              test::DataFileBytesFromLines(test::MakeReplyLines(v), "Roof", "Poly"));
+    EXPECT_TRUE(LoadDataFile(r.Path, record));
 }
 
 TEST(WriteDataFile, TemporaryFileWhenNotSaving)
@@ -329,6 +447,9 @@
     // which would otherwise carry the previous record's content.
     reply[2] = QStringLiteral("2,Time,14:30:99");
     r = WriteDataFile(reply, true, true, c, record);
+    // All elements arrived, so the reply is complete, but the status tells that it does not load.
+    EXPECT_EQ(r.Status, DataWriteStatus::UnreadableWritten);
+    EXPECT_TRUE(r.Complete);
     EXPECT_TRUE(r.Written);
     EXPECT_TRUE(r.CsvPath.isEmpty());
     EXPECT_FALSE(QFile::exists(QDir(c.ConvertedFolder).filePath(QStringLiteral("ABC20130521143099008.csv"))));
@@ -401,6 +522,13 @@
     EXPECT_EQ(r.RawCurve[400].Voltage, 0.0);
     EXPECT_EQ(r.StcCurve[400].Current, 0.0);
     EXPECT_EQ(r.StcCurve[400].Voltage, 0.0);
+
+    // The same bytes loaded from memory give the same record, and FileName is kept there as well.
+    MeasurementRecord fromBytes;
+    fromBytes.FileName = QStringLiteral("memory");
+    ASSERT_TRUE(LoadDataBytes(test::MakeDataFileBytes(v), fromBytes));
+    EXPECT_EQ(fromBytes.FileName, QStringLiteral("memory"));
+    expectSameRecord(fromBytes, r);
 }
 
 TEST(LoadDataFile, SensorFlagBitFour)
@@ -419,6 +547,7 @@
         MeasurementRecord r;
         ASSERT_TRUE(LoadDataFile(test::WriteDataFileFixture(dir.path(), v), r));
         EXPECT_EQ(r.SensorType, QString::fromLatin1(expected)) << flags;
+        EXPECT_EQ(SensorTypeFromFlags(flags), QString::fromLatin1(expected)) << flags;
     }
 }
 
@@ -437,9 +566,11 @@
         bytes.replace(0, 15, header);
         dir.write(QStringLiteral("h.VDF"), bytes);
         EXPECT_FALSE(LoadDataFile(dir.file(QStringLiteral("h.VDF")), r)) << header.toStdString();
-        // A failed header check leaves the record as it was.
+        EXPECT_FALSE(LoadDataBytes(bytes, r)) << header.toStdString();
+        // A failed header check leaves the record as it was, from a file and from memory.
         EXPECT_EQ(r.DataNumber, before.DataNumber);
         EXPECT_EQ(r.DeviceName, before.DeviceName);
+        expectSameRecord(r, before);
     }
     // Missing and empty files fail as well.
     EXPECT_FALSE(LoadDataFile(dir.file(QStringLiteral("missing.VDF")), r));
@@ -475,14 +606,20 @@
             lines[c.line - 1] = QString::fromLatin1(c.text);
         else
             lines.removeAt(c.line - 1);
-        dir.write(QStringLiteral("f.VDF"), lines.join(QStringLiteral("\r\n")).toUtf8());
-
+        const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toUtf8();
+        dir.write(QStringLiteral("f.VDF"), bytes);
+
+        SCOPED_TRACE(c.what);
         MeasurementRecord r;
         r.DataNumber = 1;
         r.MeasureDate = QDate(2000, 1, 1);
         r.DeviceName = QStringLiteral("Old name");
         r.Location = QStringLiteral("Old site");
+        // Both loads start from the same record, so they must stop with the same fields changed.
+        MeasurementRecord fromBytes = r;
         EXPECT_FALSE(LoadDataFile(dir.file(QStringLiteral("f.VDF")), r)) << c.what;
+        EXPECT_FALSE(LoadDataBytes(bytes, fromBytes)) << c.what;
+        expectSameRecord(fromBytes, r);
         // The number comes before any of the damaged lines, so it is always read, even though the
         // load fails.
         EXPECT_EQ(r.DataNumber, 42) << c.what;
@@ -569,6 +706,11 @@
         EXPECT_EQ(r.DeviceName, v.DeviceName) << f.name;
         EXPECT_EQ(r.Location, v.Location) << f.name;
         EXPECT_EQ(r.DeviceType, v.DeviceType) << f.name;
+        // Bytes in memory are decoded and split by the same rules.
+        SCOPED_TRACE(f.name);
+        MeasurementRecord fromBytes;
+        ASSERT_TRUE(LoadDataBytes(f.bytes, fromBytes));
+        expectSameRecord(fromBytes, r);
     }
 }
 
@@ -618,6 +760,88 @@
     }
 }
 
+TEST(DataLineReader, HeadIsDecodedLikeTheWholeFile)
+{
+    // The bytes C2 B1 are U+00B1 in UTF-8 and two half-width characters in Shift_JIS. Only the site
+    // name, near the end of the file, tells which encoding the device name in line 5 has.
+    const QString site = QStringLiteral("屋上");
+    const struct {
+        const char *what;
+        QByteArray siteBytes;
+        QString name;
+    } cases[] = {
+        {"UTF-8", site.toUtf8(), QStringLiteral("\u00B1")},
+        {"Shift_JIS", QStringEncoder("Shift_JIS").encode(site), QStringLiteral("\uFF82\uFF71")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        QByteArray bytes = test::MakeDataFileBytes(RecordValues{});
+        bytes.replace(QByteArray("BATT No1"), QByteArray("\xC2\xB1"));
+        bytes.replace(QByteArray("Site A"), c.siteBytes);
+        dir.write(QStringLiteral("f.VDF"), bytes);
+        const QString path = dir.file(QStringLiteral("f.VDF"));
+
+        MeasurementRecord r;
+        ASSERT_TRUE(LoadDataFile(path, r));
+        EXPECT_EQ(r.DeviceName, c.name);
+        EXPECT_EQ(r.Location, site);
+
+        DataLineReader reader;
+        ASSERT_TRUE(reader.openHead(path, 5));
+        for (int k = 0; k < 4; ++k)
+            ASSERT_TRUE(SkipLine(reader)) << k;
+        EXPECT_EQ(ReadHeaderValue(reader), c.name);
+        EXPECT_TRUE(reader.atEnd());
+    }
+}
+
+TEST(DataLineReader, EachLineEndFormEndsOneLine)
+{
+    // LF, CR and CR LF in one text, an empty line, and a last line without a line end.
+    const QByteArray bytes("one\ntwo\rthree\r\n\r\nlast");
+    const QStringList expected{"one", "two", "three", "", "last"};
+    DataLineReader copies, views;
+    copies.setBytes(bytes);
+    views.setBytes(bytes);
+    QString copy;
+    QStringView view;
+    for (const QString &line : expected) {
+        ASSERT_TRUE(copies.readLine(copy)) << line.toStdString();
+        ASSERT_TRUE(views.readLine(view)) << line.toStdString();
+        EXPECT_EQ(copy, line);
+        EXPECT_EQ(view.toString(), line);
+    }
+    EXPECT_TRUE(copies.atEnd());
+    EXPECT_TRUE(views.atEnd());
+    EXPECT_FALSE(copies.readLine(copy));
+    EXPECT_FALSE(views.readLine(view));
+}
+
+TEST(SkipLine, PassesOneLineAndFailsAtTheEnd)
+{
+    DataLineReader reader;
+    reader.setBytes("a,b,1\r\na,b,2\r\na,b,3\r\n");
+    EXPECT_TRUE(SkipLine(reader));
+    EXPECT_EQ(ReadHeaderValue(reader), QStringLiteral("2"));
+    EXPECT_TRUE(SkipLine(reader));
+    EXPECT_FALSE(SkipLine(reader));
+}
+
+TEST(HeaderValueOf, AgreesWithTheViewOfTheSameLine)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"a,b,c", "c"}, {"a,b,c,d", "c"}, {"a,b, c ", " c "}, {"a,b,,d", ""}, {",,", ""}, {"a,b", ""}, {"", ""},
+    };
+    for (const auto &[line, expected] : cases) {
+        EXPECT_EQ(HeaderValueOf(QString::fromLatin1(line)), QString::fromLatin1(expected)) << line;
+        DataLineReader reader;
+        reader.setBytes(QByteArray(line) + "\r\n");
+        EXPECT_EQ(ReadHeaderValueView(reader).toString(), QString::fromLatin1(expected)) << line;
+        EXPECT_TRUE(reader.atEnd()) << line;
+    }
+}
+
 TEST(ReadHeaderValue, ThirdFieldOrEmpty)
 {
     DataLineReader reader;
